Let translators adapt the composed registry texts. Country names, region names and "Unknown" already come from the text table. The status word, the year-month-day form of the date, the brackets around the status and the dash between the first and last address of a range are fixed in code, so a localized screen mixes its own language with English wording and one date order. These should be translatable through the text table as well. Where the table has no entry, the texts must read exactly as they do today. A translated pattern that leaves out one of its values must not be used.

The registry texts are only half localized. The constructor passes the country names through Resources::text and fills unknownDate_ from the key "Unknown", so those strings follow the text table. The strings composed for each answer do not. The fallback in networkText joins two dotted quads with a literal " - ". dateText formats the day with "%04d-%02d-%02d" and puts answer.status, exactly as the engine stores it, into "%1 (%2)". No entry in the text table can influence any of these.

Take an answer with date 20050315 and status "allocated". Today it always gives "2005-03-15 (allocated)", even on a screen whose country name and "Unknown" are in another language. A German translation would want something like "15.03.2005 (zugeteilt)". With the new code, that is what comes out once the table maps "%1-%2-%3" to "%3.%2.%1" and "allocated" to "zugeteilt", provided that "allocated" is a row of statusTable. Without those entries the answer still reads "2005-03-15 (allocated)".

Resources::text makes this safe to introduce, because it returns the key itself when the table has none. If I use today's patterns as the keys, a missing entry produces today's text with no extra branch. The keys are therefore "%1 - %2" for a range, "%1-%2-%3" for year, month and day, and "%1 (%2)" for a date with its status. Each status word is its own key, in the same way as "Unknown". Symbolic key names would read better in a translation file, but every table lacking them would then display the raw key, so each pattern would need separate fallback handling.

A translated pattern can also be wrong in a way that a translated word cannot. If an entry for "%1 (%2)" contains only "%1", QString::arg has nowhere to put the status, and the status disappears from the text. localizedPattern therefore looks for each required marker and returns the built-in pattern when one is absent. For that faulty entry and the 20050315 example, the date keeps its brackets and its status. The markers may come in any order, because reordering them is the main reason to translate the date pattern at all.

The next question is where the localized wording is kept. Members next to unknownDate_ would be the natural place, but they need a change to the class declaration, and I want to keep this change out of the header. Calling Resources::text for every answer would also work, but the class promises to localize its table names once at construction, and the streaming lookup uses it as well, so repeated table lookups per answer are the wrong direction. I use a function-local static, wording(), and call it from the constructor, so the loading happens together with the names and not during the first answer. Its initialization is thread-safe in C++.

The static has one consequence that members would not have: the wording is loaded once per process, while unknownDate_ is set again for each RegistryTexts object. If the text table could change while the program runs, a second object would get new names but keep the old wording. I expect that the table is probably fixed for the life of the process, but this still has to be checked in Resources.

The status arrives as a const char pointer and not as a row number. The engine probably points it into statusTable, but tl_answer is a plain struct that anyone can fill in. statusText therefore compares the contents with qstrcmp and not the addresses, and it takes the localized text from the matching row. A status that matches no row is shown as it stands, which is what dateText does today with any status. With three rows the loop costs next to nothing, so a hash would be excessive.

Several cases in dateText have to stay as they are. Date 0 still returns unknownDate_ before any pattern is involved. A null status still gives the date alone. A number that dayOf rejects, such as 20050230, still appears as plain digits: today it gives "20050230 (allocated)", and with no table entries it gives the same afterwards. The day pattern is not applied to such a number, although its status is translated like any other. The year, month and day come from QDate::toString with "yyyy", "MM" and "dd", so they are zero-padded just as snprintf pads them now. The fixed buffer and the cstdio include are then no longer needed.

I substitute both values with one multi-argument arg call in the range pattern and in the status pattern. Chained arg calls would scan text that has already been inserted, so a percent sign followed by a digit in a translated date could be taken for a marker. The callers in InformationViewController and UpdateDB use only dayOf, whose result does not change. Any code that splits the finished network or date text by its punctuation would be affected by a translation, so that deserves a quick search before translators add entries.

Tests should first pin the default output without table entries: a real day with a status, a real day with a null status, 20050230, date 0, and a range without a network text. With a text table that carries entries, they should check a reordered date, a translated status, and a status pattern without "%2" that falls back to the built-in form. A status that is no row of statusTable should come through unchanged. The entries must be in place before the first RegistryTexts is constructed in the test process, because the wording is loaded only once.

@@ -3,7 +3,8 @@
  * region name once, in table order. of() finds names by the answer's row offset into tldTable and
  * rirTable, so both lists stay index-aligned with those tables. The network falls back to a
  * first-to-last range, and the date is shown through dayOf, which accepts only real calendar days
- * written as yyyymmdd.
+ * written as yyyymmdd. The patterns for ranges, days and dates with a status, and the status words,
+ * are keys of the text table too; without an entry they show as written here.
  */
 #include "registry/RegistryTexts.h"
 
@@ -12,9 +13,42 @@
 
 #include <QDate>
 
-#include <cstdio>
+namespace {
 
-namespace {
+// The localized wording of the composed texts.
+struct Wording {
+    QString range;        // %1 first address, %2 last address
+    QString day;          // %1 year, %2 month, %3 day of the month
+    QString dated;        // %1 date, %2 status
+    QStringList statuses; // index-aligned with statusTable
+};
+
+// The text table's version of a pattern, or the pattern itself when that version lacks one of
+// the markers %1 up to the number of values: no value may get lost in a translation.
+QString localizedPattern(const QString& pattern, int values) {
+    const QString localized = Resources::text(pattern);
+    for (int value = 1; value <= values; ++value) {
+        const QString marker = QLatin1Char('%') + QString::number(value);
+        if (!localized.contains(marker)) {
+            return pattern;
+        }
+    }
+    return localized;
+}
+
+// Loaded once, by the first RegistryTexts constructed.
+const Wording& wording() {
+    static const Wording loaded = [] {
+        QStringList statuses;
+        for (const char* status : statusTable) {
+            statuses.append(Resources::text(QString::fromLatin1(status)));
+        }
+        return Wording{localizedPattern(QStringLiteral("%1 - %2"), 2),
+                       localizedPattern(QStringLiteral("%1-%2-%3"), 3),
+                       localizedPattern(QStringLiteral("%1 (%2)"), 2), statuses};
+    }();
+    return loaded;
+}
 
 QString dottedQuad(uint32_t address) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -30,7 +64,7 @@
     if (network != nullptr) {
         return QString::fromLatin1(network);
     }
-    return dottedQuad(answer.first) + QStringLiteral(" - ") + dottedQuad(answer.end - 1);
+    return wording().range.arg(dottedQuad(answer.first), dottedQuad(answer.end - 1));
 }
 
 bool isSpecialPurpose(const tl_tld_entry* country) {
@@ -39,9 +73,20 @@
     return qstrncmp(country->code, "SIP", 3) == 0;
 }
 
+// The localized status; one that is no row of statusTable shows as it stands.
+QString statusText(const char* status) {
+    for (uint32_t row = 0; row < TL_STATUS_ROWS; ++row) {
+        if (qstrcmp(status, statusTable[row]) == 0) {
+            return wording().statuses[static_cast<int>(row)];
+        }
+    }
+    return QString::fromLatin1(status);
+}
+
 } // namespace
 
 RegistryTexts::RegistryTexts() : unknownDate_(Resources::text(QStringLiteral("Unknown"))) {
+    wording(); // loaded here, with the names, and not during the first answer
     for (const tl_tld_entry& row : tldTable) {
         countryNames_.append(Resources::text(QString::fromUtf8(row.name)));
     }
@@ -81,16 +126,14 @@
     if (answer.date == 0) {
         return unknownDate_;
     }
-    // Holds a ten-character date, or any 32-bit number in decimal (at most ten digits), plus the
-    // terminator.
-    char shown[16];
+    QString shown = QString::number(answer.date);
     if (const std::optional<QDate> day = dayOf(answer.date)) {
-        std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", day->year(), day->month(), day->day());
-    } else {
-        std::snprintf(shown, sizeof shown, "%u", answer.date);
+        shown = wording().day.arg(day->toString(QStringLiteral("yyyy")),
+                                  day->toString(QStringLiteral("MM")),
+                                  day->toString(QStringLiteral("dd")));
     }
     if (answer.status == nullptr) {
-        return QString::fromLatin1(shown);
+        return shown;
     }
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(shown), QLatin1String(answer.status));
+    return wording().dated.arg(shown, statusText(answer.status));
 }
